In the block screen tests, `Observed()` reports the same "r" and "-" whether the blocker and loading icon are present but off, or are missing because the frame is gone or its root has not loaded. A comparison with "0,0,r,-" can therefore pass when there is no block screen at all. The observed string should make a missing blocker or icon distinguishable from one that is switched off. The tests that call the view before its root loads, and the one whose root fails to load, should also check that state.

`Observed()` joins two counters from the view with two flags taken from the loaded screen, and the flags are the weak half. `Raycast()` ands the logic, the raycast component and `raycastTarget` into one bool, and `IconShown()` does the same with the logic, the loading object and `activeSelf()`. A null anywhere along those chains gives false, which is also what a healthy, idle screen gives. The comment above `Raycast()` admits this: an "r" also covers a screen that is not loaded.

That matters because the idle string is the one a test expects after everything has been released. Take a view with both counts at 0. With the screen loaded and idle, the present lines give "0,0,r,-". With no frame at all, they also give "0,0,r,-". A regression that loses the frame, or leaves the logic without its raycast component, would satisfy such a comparison. The letters "R" and "L" in an expectation do not have this problem, because they need the real part to exist and be on.

The cause is that the null check and the state check are folded together before the string is built, so `Observed()` has no way to tell them apart. I separate them: `Blocker()` returns the `OrnEmptyRaycast` or null, and `Icon()` returns the loading object or null. `Observed()` then writes "?" for a null part and keeps "R", "r", "L" and "-" for a part that exists. The same idle screen still gives "0,0,r,-", while the case without a frame gives "0,0,?,?".

I considered asserting inside `Observed()` that the frame is present. That would forbid using it after a failed load, and that is exactly one of the states where the string is useful. Another option is a separate presence check beside each comparison, but that relies on every future test remembering it. A third symbol in the string makes the distinction automatic, and a failed comparison then shows directly which part is absent.

`Raycast()` and `IconShown()` keep their names and their bool results, including false for a missing part, so direct assertions on them behave as they do today. The two parts are judged independently, so a root that has its blocker but has lost its icon gives "r" or "R" together with "?". The header holds both parts as weak pointers, which read as null when unset or when their target has gone, so the new helpers need no further validity check.

Three tests are natural places to pin the new symbol. In `CallsBeforeTheRootLoadsAreCountedAndAppliedWhenReady`, the counts are 2 and 1 before the wait for Ready. The present lines would give "2,1,r,-" there, which looks like a loaded screen ignoring its blocks; the new lines give "2,1,?,?". Expecting that string also proves that the calls really come before the root has loaded, which the test's name promises. `UnblockBeforeTheRootLoadsKeepsCountsBalanced` gets the matching check, "0,0,?,?", right after its block and unblock.

In `RootThatFailsToLoadLeavesCountsHarmless`, the final counts are both 0, so the old string would be the idle one even though no screen was ever loaded. The new expectation is "0,0,?,?", placed after the existing count checks, which stay. The early checks in the other two tests depend on the root loading asynchronously in the test's resource manager. The class is clearly written around that, and the header speaks of calls made while the root loads, so this is probably safe.

Comparisons made after the frame is Ready should keep their present strings, because by then the logic probably holds both parts; the block screen template provides a raycast component and a "Loading" child. The comment inside `Observed()` needs care as well: it says a block with icon plus one without reads "2,1,R,-", which holds only once the root is loaded. I therefore state what it reads before and after loading, and replace the remark about "r" covering an unloaded screen, since that stops being true.

@@ -63,23 +63,36 @@
         GUIFrame* f = fm().GetFrame(BlockScreenView::RES_ID);
         return f ? dynamic_cast<BlockScreenFrameLogic*>(f->Logic()) : nullptr;
     }
-    // Any missing link, from the frame to the raycast component, reads as "not blocking". An "r"
-    // in the observed string therefore also covers a screen that is not loaded.
+    // The component that catches input. Null while any link on the way to it is missing: no frame,
+    // another kind of logic, or a root that is not loaded.
+    OrnEmptyRaycast* Blocker() {
+        BlockScreenFrameLogic* l = Logic();
+        return l ? l->blockRaycast() : nullptr;
+    }
+    // The loading icon's object, null under the same conditions.
+    eng::SceneObject* Icon() {
+        BlockScreenFrameLogic* l = Logic();
+        return l ? l->loading() : nullptr;
+    }
+    // A missing part reads as false in these two, just like one that is switched off. Observed()
+    // tells the two situations apart.
     bool Raycast() {
-        BlockScreenFrameLogic* l = Logic();
-        return l && l->blockRaycast() && l->blockRaycast()->raycastTarget;
+        OrnEmptyRaycast* blocker = Blocker();
+        return blocker && blocker->raycastTarget;
     }
     bool IconShown() {
-        BlockScreenFrameLogic* l = Logic();
-        return l && l->loading() && l->loading()->activeSelf();
-    }
-    // "<block>,<icon>,<R|r>,<L|->"
+        eng::SceneObject* icon = Icon();
+        return icon && icon->activeSelf();
+    }
+    // "<block>,<icon>,<R|r|?>,<L|-|?>", where "?" stands for a part that is not there.
     std::string Observed() {
         std::ostringstream s;
         // The counts come straight from the view, so they are current even before the root loads.
-        // One block with icon plus one without reads "2,1,R,-" until the icon delay has passed.
+        // One block with icon plus one without reads "2,1,?,?" until then, and "2,1,R,-" from then
+        // on until the icon delay has passed.
         s << view->blockReferenceCount() << "," << view->loadingIconReferenctCount() << ","
-          << (Raycast() ? "R" : "r") << "," << (IconShown() ? "L" : "-");
+          << (!Blocker() ? "?" : Raycast() ? "R" : "r") << ","
+          << (!Icon() ? "?" : IconShown() ? "L" : "-");
         return s.str();
     }
     // Steps: "B+"/"B-" block with/without icon, "U+"/"U-" unblock, "t<ms>" advance game time,
@@ -181,6 +194,8 @@
     view->BlockScreen(false);
     EXPECT_EQ(view->blockReferenceCount(), 2);
     EXPECT_EQ(view->loadingIconReferenctCount(), 1);
+    // Neither part exists yet, so both calls really came before the root.
+    EXPECT_EQ(Observed(), "2,1,?,?");
     ASSERT_TRUE(StepTo(BlockScreenView::RES_ID, FS::Ready));
     EXPECT_TRUE(Raycast()) << "the pending blocks hold input as soon as the root is there";
     // The wait for the icon starts when the pending counts are applied, so time spent loading does
@@ -201,6 +216,7 @@
     ASSERT_NE(AddView(), nullptr);
     view->BlockScreen(true);
     view->UnBlockScreen(true);
+    EXPECT_EQ(Observed(), "0,0,?,?") << "both calls come before the root";
     ASSERT_TRUE(StepTo(BlockScreenView::RES_ID, FS::Ready));
     // Waits past the 500 ms delay, so an icon wait left behind by the cancelled request would show
     // itself.
@@ -238,6 +254,8 @@
     view->UnBlockScreen(true);
     EXPECT_EQ(view->blockReferenceCount(), 0);
     EXPECT_EQ(view->loadingIconReferenctCount(), 0);
+    // Zero counts alone would look like an idle screen, but here there is no screen at all.
+    EXPECT_EQ(Observed(), "0,0,?,?");
 }
 
 TEST_F(BlockScreenTest, MainPanelSwitchBlocksWithoutIconUntilTheNewPanelIsReady) {
